The JSON-RPC answer builders in the bridge are harder to maintain than they should be. The outer object is spelled as escaped string fragments in both `rpc_result_response` and `rpc_error_response`, so the member order and the "2.0" version live in two places. `tool_error_response` builds a tree of `Json` values, copies the error object into it, and has that object serialized twice for one small refusal.

Please rework how these bodies are produced so that the shared members are stated once and a tool error is serialized once. Statuses, headers and body bytes must stay exactly as clients receive them today.

Three builders produce the answers here, and they work in two different styles. `rpc_result_response` and `rpc_error_response` concatenate string literals with escaped quotes around `id.text`. Their inner values come from `json_compact`, which serializes a `Json` value. `tool_error_response` builds nothing but `Json` values and passes the finished tree to `rpc_result_response`.

The concatenated style repeats knowledge. Both functions spell out the `id` and `jsonrpc` members, the version "2.0", the commas and the closing brace by hand. Nothing checks that the members are in name order, although the comment above `rpc_result_response` promises it. A new member in the wrong position would compile and go out to clients.

The tree style does redundant work. `tool_error_response` creates `error`, serializes it with `json_compact` to get the text of the content item, and then copies the same value into `structuredContent`. `rpc_result_response` then serializes the whole tree, so the error object is written a second time. The cost of one refusal is small, but the code hides the fact that the item's text and `structuredContent` are meant to be the same JSON.

I want one small object writer in the anonymous namespace, which I call `ObjectWriter`. It owns a string, puts in braces, commas and keys, and offers two ways to add a member. `add_string` quotes and escapes its value, while `add_json` inserts text that is already JSON. The second way is what the id needs, because an id read from a request has to return with the digits it was sent with, and `RpcId` holds it as JSON text for that reason.

I considered going the other way and building everything as `Json`, so that the library sorts and punctuates. That would require parsing `id.text` into a value, which is exactly what the present design avoids, since a long integer could come back as a double. Using `fmt::format` for the outer object would keep the id intact, but every literal brace would need doubling, and the order would still be unchecked.

For escaping I rely on `append_json_string` from `json_text.hpp`, which is declared as appending a quoted, escaped JSON string. That header states one writing rule for strings, including the replacement of invalid UTF-8 by U+FFFD, and `json_compact` probably goes through the same routine. The codes and messages should therefore come out byte for byte as they do now. A message with a broken UTF-8 sequence is still worth a test, because this is the one assumption the byte equality rests on.

Replacing `Json` for the inner objects has one real disadvantage: `nlohmann::json` sorts keys by itself, and a hand-driven writer does not. I compensate by having the writer remember the previous key and assert that each new one is greater. The remembered key also tells the writer whether a comma is due, so no separate flag is needed. The keys are string literals, so holding a `std::string_view` to the last one is safe. A build with `NDEBUG` drops the assertion, which is acceptable because the order of calls is fixed in the source and any debug run of a builder checks it.

The members `id` and `jsonrpc` are neighbours in name order in both kinds of answer: `error` sorts before them and `result` sorts after them. One helper, `add_id_and_version`, can therefore add both to a writer, and each builder only places its own member before or after that call. This leaves the version string and the rule about the id's text in a single place.

`tool_error_response` has its result as text once it stops building `Json`, so it can no longer go through `rpc_result_response`, which takes a `Json`. I put the 200 answer into `result_text_response`, which accepts a result already written as text. `rpc_result_response` becomes a call to it with `json_compact(result)`, and a tool error is still wrapped as an ordinary result. Both paths continue to end in `json_text_response`, so the content type is still set in one place.

Take `tool_error_response("x", "refused", "No \"way\".")`. Today `error` is serialized as `{"error":"refused","message":"No \"way\".","ok":false}`, first for the item and then again inside `structuredContent`. With the writer, that text is produced once. It goes unchanged into `structuredContent`, and `add_string` quotes it for the item, where the inner `\"way\"` becomes `\\\"way\\\"` as it does now. The result's members remain `content`, `isError`, `structuredContent`, and the status remains 200.

For an error answer, take status 429, a null id, code -32004 and the message "Too many requests; slow down.". The present code gives `{"error":{"code":-32004,"message":"Too many requests; slow down."},"id":null,"jsonrpc":"2.0"}`. The new code writes the inner object with `std::to_string(code)`, which yields the same decimal digits and sign for an integer, and then adds the id and the version, so the body is identical. The `www-authenticate` header for status 401 is attached to the finished response afterwards and does not depend on how the body was made.

The public signatures stay as they are, so callers that pass `nullptr` or an `RpcId` and a `Json` result need no change. The error builder still accepts any `std::int64_t` code. The memory needed for a large tool result does not really improve either: `json_compact(result)` still returns a complete string that is then appended to the body. Avoiding that would need a serializer that appends to an existing string, which `json_text.hpp` does not offer for whole values, and I see no reason to stretch this work that far.

Tests should compare complete bodies as strings, since a comparison of parsed JSON would miss a change in member order. The useful cases are a result with an id kept by `RpcId::as_sent` that has more digits than a double can hold, an error with a negative code and a null id, and a tool error whose message contains quotes, a newline and an invalid UTF-8 byte. For the tool error it is also worth parsing the item's text and checking that it equals `structuredContent`, because that equality is the reason for writing the object only once.

@@ -2,16 +2,22 @@
  * Screens request headers, counts hits per key and turns JSON-RPC outcomes into finished HTTP
  * responses. The header checks depend on their arguments alone, while the rate table keeps its
  * windows between calls behind one mutex. The builders stack: a tool error is wrapped as a result,
- * and results and errors alike end in the one helper that sets the JSON content type. An id's text
- * goes into the body without being parsed again.
+ * and results and errors alike end in the one helper that sets the JSON content type. Bodies are
+ * written as text, member by member in name order; only a caller's result arrives as a Json value.
+ * An id's text goes into the body without being parsed again.
  */
 #include "bridge/request_guards.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/base/ascii_case.hpp"
+#include "core/base/json_text.hpp"
 
 namespace ulvane {
 
@@ -32,8 +38,57 @@
   return s;
 }
 
+// Writes one compact JSON object, member by member. Nothing sorts the members here, so they have to
+// be added in byte order of their names, the order json_compact gives a Json value.
+class ObjectWriter {
+ public:
+  // A member whose value is JSON text already; it goes in as it is.
+  ObjectWriter& add_json(std::string_view name, std::string_view json) {
+    add_name(name);
+    out_ += json;
+    return *this;
+  }
+
+  // A member whose value is a string, quoted and escaped here.
+  ObjectWriter& add_string(std::string_view name, std::string_view value) {
+    add_name(name);
+    append_json_string(out_, value);
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the writer is done after this.
+  std::string take() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void add_name(std::string_view name) {
+    assert(last_ < name);
+    if (!last_.empty()) out_ += ',';
+    last_ = name;
+    append_json_string(out_, name);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+  std::string_view last_;  // the name added last, a literal; empty before the first member
+};
+
 BridgeResponse json_text_response(std::uint16_t status, std::string body) {
   return BridgeResponse{status, {{"content-type", "application/json"}}, std::move(body), std::nullopt};
+}
+
+// The two members every answer has. They are neighbours in name order: "error" sorts before them and
+// "result" after. The id is spliced in as the text it came as.
+ObjectWriter& add_id_and_version(ObjectWriter& body, const RpcId& id) {
+  return body.add_json("id", id.text).add_string("jsonrpc", "2.0");
+}
+
+// The 200 answer around a result that is JSON text already.
+BridgeResponse result_text_response(const RpcId& id, std::string_view result) {
+  ObjectWriter body;
+  return json_text_response(200, add_id_and_version(body, id).add_json("result", result).take());
 }
 
 }  // namespace
@@ -86,24 +141,30 @@
 
 bool rate_limit_hit(RateTable& table, std::string_view key, std::uint32_t limit) { return table.hit(key, limit); }
 
-// The id is spliced in as the text it came as; the members stay in name order.
 BridgeResponse rpc_result_response(const RpcId& id, const Json& result) {
-  return json_text_response(200,
-                            "{\"id\":" + id.text + ",\"jsonrpc\":\"2.0\",\"result\":" + json_compact(result) + "}");
+  return result_text_response(id, json_compact(result));
 }
 
 BridgeResponse rpc_error_response(std::uint16_t status, const RpcId& id, std::int64_t code, std::string_view message) {
-  BridgeResponse r =
-      json_text_response(status, "{\"error\":" + json_compact(Json{{"code", code}, {"message", message}}) +
-                                     ",\"id\":" + id.text + ",\"jsonrpc\":\"2.0\"}");
+  const std::string error =
+      ObjectWriter().add_json("code", std::to_string(code)).add_string("message", message).take();
+  ObjectWriter body;
+  body.add_json("error", error);
+  BridgeResponse r = json_text_response(status, add_id_and_version(body, id).take());
   if (status == 401) r.headers.emplace_back("www-authenticate", "Bearer realm=\"ulvane\"");
   return r;
 }
 
 BridgeResponse tool_error_response(const RpcId& id, std::string_view code, std::string_view message) {
-  const Json error{{"error", code}, {"message", message}, {"ok", false}};
-  const Json item{{"text", json_compact(error)}, {"type", "text"}};
-  return rpc_result_response(id, Json{{"content", Json::array({item})}, {"isError", true}, {"structuredContent", error}});
+  // Written once, used twice: as structuredContent and, quoted, as the text of the content item.
+  const std::string error =
+      ObjectWriter().add_string("error", code).add_string("message", message).add_json("ok", "false").take();
+  const std::string item = ObjectWriter().add_string("text", error).add_string("type", "text").take();
+  return result_text_response(id, ObjectWriter()
+                                      .add_json("content", "[" + item + "]")
+                                      .add_json("isError", "true")
+                                      .add_json("structuredContent", error)
+                                      .take());
 }
 
 std::optional<std::pair<std::string, std::string>> header_pair(const HeaderList& headers, std::string_view name) {
